While a new world is being built, the screen shows only the word "Generate" and the island counter. Once the last island is made, the counter stands still, although the map, the sea, the carriers and the player's start are still to come, so the screen looks stuck. The player also learns nothing about the islands being made. The screen should say in a word what the generator is about to do, and list the most recently made islands by name, newest first, in the colours that their owners have on the map. The generation itself must not change.

The screen draws two lines of text today: "Generate" at y 2 and the counter from getCounterText at y 8. The word never changes, so the counter is the only sign of progress. It works while islands are being made, because update raises islandCount in steps 1, 2 and 3, and each rise gives a new picture.

After the last island nothing on the screen moves any more. Step 3 still has to export the map, step 4 creates the sea tiles, steps 5 and 6 create the carrier groups, step 7 calls focusPlayer and step 8 sets done. None of these touches islandCount. With a target of 16, the player sees 16 of 16 through all of them, and if one of them is slow, the program looks as if it hangs at the finish.

The information needed for a better picture already exists. generationStep says which part of the work is pending, and the world holds every island with its name and team. What is missing is only the drawing, so this can stay within this one source file: file-local helpers and a longer draw, with no new member and no change to the class declaration.

The stage word should describe the pending step and not the finished one. update advances generationStep at the end of a step, so when draw runs between two updates, the number already names what the next update will do. That is also the picture that stays on the screen while that update blocks. A word for the finished step would be wrong at exactly the moment when the player has time to read it.

Step 3 needs one extra distinction. It covers two kinds of work: making an island while islandCount is below islandTarget, and exporting the map once it is not. The helper therefore takes a second argument that says whether the islands are all made, and draw computes it as islandCount >= islandTarget, the exact opposite of the test in update. With 15 of 16 the word is "Islands"; with 16 of 16 and generationStep still 3 it is "Map".

Splitting the map export into a step of its own would make the helper simpler, but I reject that. getGenerationStep returns the raw number, the class declaration documents the steps as 1 to 8, and the generation benchmark switches on the value. The numbers have to keep their meaning, so the distinction belongs in the drawing.

On the other hand, a second switch over bare literals would be fragile, because update and the new helper would have to agree on what 4 or 7 means with nothing to tie them together. I give the eight values names in a file-local enum and use them in onEnter, update and the helper. Each name has its present number, so anyone who reads the step through the getter gets what they get today. The enum is unscoped with an int base, so it compares with and assigns to the int member without casts, in the same style as GameState and UnitKind.

One expression in update depends on the numbers themselves. The carrier steps pass generationStep - 4 as the team, which gives 1 for step 5 and 2 for step 6. Written as the distance from the first carrier step plus one, it gives 5 - 5 + 1 = 1 and 6 - 5 + 1 = 2, so createCarrierGroup receives the same teams in the same order. The home steps keep passing generationStep as the team, since 1 and 2 are the values of the two home steps.

For the island list, I read the records from the world with getIsland. The alternative is to work out names from the order in which the pool is handed out, but then draw would rely on names and ids advancing in lockstep, and it would have to guess the team as well. The stored record has both facts. getIsland returns a copy, but its GPU data is shared, so a handful of copies per frame is a small cost on a screen that is busy generating images.

Ids start at 0 and islandCount is raised after each island, so the newest island has the id islandCount - 1. Row 0 shows that one and each further row goes one id back. The loop stops at the number of rows or at islandCount, whichever comes first. With 3 islands made, it draws ids 2, 1 and 0; with 16 made, it draws ids 15 down to 9. Under the present code both cases show nothing but the word "Generate" and the counter.

Before the first onEnter there may be no world, so the locked pointer in draw can be null. No extra guard is needed, because islandCount is then 0 and the loop body never runs. The stage helper returns an empty string for generationStep 0, so such an early draw gives the same two lines of text as now. As soon as an island counts, onEnter has created the world and the pointer is valid.

The space is tight, because the canvas is 64 by 64 pixels. The present lines are 6 pixels apart, so the stage goes to y 14. The list starts at y 22, with a small gap above it, and uses the same spacing. Seven rows put the last one at 22 + 6 * 6 = 58, and text of size 5 ends at 63, just inside the canvas. An eighth row would fall off. The stage words are short for the same reason: the longest, "Carriers", has as many letters as "Generate".

The names take their colour from islandColor, which already serves the exported map: green for nobody's islands, blue for team 1 and orange for team 2. The list and the map file then speak the same language, and the two home islands stand out while they are in the list. They scroll away once enough later islands exist: at islandCount 8 the list shows ids 7 to 1, so team 1's home has gone. I accept that, because the list is meant to show recent work. If a late step is quick, its word may last only a frame, which is also fine, since the word matters most when a step is slow.

A test should pin down that the sequence of getGenerationStep is still 1 to 8 with the same counts, and that both carrier groups exist with teams 1 and 2 at the end. Calling draw before onEnter, after each update and after done is worth a case too, since draw now reads the world. A check on the picture could compare the canvas after the last island with the canvas one update later: today the two should be identical, and afterwards the stage word has to differ, "Map" against "Sea".

@@ -1,7 +1,8 @@
 /*
- * Builds a new world in small steps, one per update, so that draw can show the island counter in
- * between. onEnter creates the world, derives the island target from its size and sets
- * generationStep to 1. The steps then make two home islands, the other islands one at a time, the
+ * Builds a new world in small steps, one per update, so that draw can show the island counter, the
+ * coming step and the newest islands in between. onEnter creates the world, derives the island
+ * target from its size and sets generationStep to 1. The steps then make two home islands, the
+ * other islands one at a time, the
  * exported map, the sea tiles, two carrier groups and the player's starting unit. An island goes
  * through createIsland, placeIsland, storeIsland and drawIslandOnMap in that order. Step 8 only
  * sets done, and the update after it switches to the ingame state.
@@ -33,6 +34,40 @@
 const Color team1IslandColor{0, 121, 241, 255};
 const Color team2IslandColor{255, 161, 0, 255};
 const Color otherIslandColor{255, 255, 255, 255};
+// The list of the newest islands: the last of its 7 rows starts at 22 + 6 * 6 = 58, so text of
+// size 5 still ends inside the canvas, which is 64 pixels high.
+const int islandListRows = 7;
+const float islandListTop = 22.0f;
+const float islandListSpacing = 6.0f;
+
+// The values of generationStep. getGenerationStep hands the numbers out, so they stay fixed.
+enum GenerationStep : int {
+    GenerationStepHome1 = 1,
+    GenerationStepHome2 = 2,
+    GenerationStepIslands = 3, // the further islands, then the map file
+    GenerationStepSea = 4,
+    GenerationStepCarriers1 = 5,
+    GenerationStepCarriers2 = 6,
+    GenerationStepPlayer = 7,
+    GenerationStepReady = 8,
+};
+
+// What the coming update will do, in one word short enough for the canvas; empty before the first
+// onEnter.
+const char* stageText(int step, bool islandsMade)
+{
+    switch (step) {
+    case GenerationStepHome1:
+    case GenerationStepHome2: return "Homes";
+    case GenerationStepIslands: return islandsMade ? "Map" : "Islands";
+    case GenerationStepSea: return "Sea";
+    case GenerationStepCarriers1:
+    case GenerationStepCarriers2: return "Carriers";
+    case GenerationStepPlayer: return "Player";
+    case GenerationStepReady: return "Ready";
+    default: return "";
+    }
+}
 
 // Home islands carry team 1 or 2 and the islands from makeIsland carry 0; other values fall back
 // to white.
@@ -105,7 +140,7 @@
     // Starting at the threshold lets the very first step sound its tick at once.
     framesSinceTick = ticksApart;
     game->getWorld().lock()->generateSectors(worldSize);
-    generationStep = 1;
+    generationStep = GenerationStepHome1;
 }
 
 void GenerateWorldGameStateHandler::onExit()
@@ -120,14 +155,14 @@
         return;
     }
     switch (generationStep) {
-    case 1:
-    case 2:
-        // The step number doubles as the team, so steps 1 and 2 make the homes of teams 1 and 2.
+    case GenerationStepHome1:
+    case GenerationStepHome2:
+        // The step number doubles as the team: the values 1 and 2 make the homes of teams 1 and 2.
         makeHomeIsland(generationStep);
         islandCount++;
         generationStep++;
         break;
-    case 3:
+    case GenerationStepIslands:
         // The home islands already count, so a target of 16 leaves 14 to make here. The map is
         // written in the update after the last island, when all the pixels are set.
         if (islandCount < islandTarget) {
@@ -135,25 +170,25 @@
             islandCount++;
         } else {
             exportSectorMap();
-            generationStep = 4;
+            generationStep = GenerationStepSea;
         }
         break;
-    case 4:
+    case GenerationStepSea:
         game->getWorld().lock()->createSeaTiles();
-        generationStep = 5;
-        break;
-    case 5:
-    case 6:
-        // Steps 5 and 6 give teams 1 and 2. Both groups must exist before step 7, which fetches
-        // the carrier of the player's team.
-        game->getWorld().lock()->createCarrierGroup(generationStep - 4);
+        generationStep = GenerationStepCarriers1;
+        break;
+    case GenerationStepCarriers1:
+    case GenerationStepCarriers2:
+        // The two steps give teams 1 and 2. Both groups must exist before the player step, which
+        // fetches the carrier of the player's team.
+        game->getWorld().lock()->createCarrierGroup(generationStep - GenerationStepCarriers1 + 1);
         generationStep++;
         break;
-    case 7:
+    case GenerationStepPlayer:
         focusPlayer();
-        generationStep = 8;
-        break;
-    case 8:
+        generationStep = GenerationStepReady;
+        break;
+    case GenerationStepReady:
         done = true;
         GameAudio::play(SoundCue::worldReady);
         // Returning here skips tick, so no tick sounds over the ready cue.
@@ -185,6 +220,18 @@
     const Font font = game->getFont();
     DrawTextEx(font, "Generate", Vector2{2.0f, 2.0f}, 5.0f, 1.0f, titleColor);
     DrawTextEx(font, getCounterText().c_str(), Vector2{2.0f, 8.0f}, 5.0f, 1.0f, counterColor);
+    // generationStep already names the next update's work, so the word stays up while that runs.
+    const bool islandsMade = islandCount >= islandTarget;
+    DrawTextEx(font, stageText(generationStep, islandsMade), Vector2{2.0f, 14.0f}, 5.0f, 1.0f, counterColor);
+
+    // Newest first, in the colours of the exported map. Before onEnter there may be no world, but
+    // then islandCount is 0 and the loop does not run.
+    const std::shared_ptr<World> world = game->getWorld().lock();
+    for (int row = 0; row < islandListRows && row < islandCount; row++) {
+        const IslandDefinition island = world->getIsland(static_cast<unsigned int>(islandCount - 1 - row));
+        const Vector2 position{2.0f, islandListTop + islandListSpacing * static_cast<float>(row)};
+        DrawTextEx(font, island.getName().c_str(), position, 5.0f, 1.0f, islandColor(island.getTeam()));
+    }
 }
 
 void GenerateWorldGameStateHandler::makeHomeIsland(int team)
